The fuzz target only damages integer cells and view sizes. The doubles, strings, binary and names views each also hold a double, text or bytes column, and the input never writes it, so every run tours the seed's own values and names. We want the input to reach those cells too: empty, repeated, very long and non-ASCII texts and bytes, and unusual doubles. The file must stay sound, so a finding still means a bug. Changes whose first byte has its top bit clear must do exactly what they do today; the ignored top bit may gain a meaning.

Each five-byte change picks a view and a kind from its first byte, then a row, a column and two value bytes. The column always comes from `columns[view]`, which `IntColumns` fills, and the write always goes through a `c4_IntProp`. So the only things an input can alter are integer cells and the number of rows.

Four of the eight views of format 1.4 have one more column: `d:D` in the doubles, `s:S` in the strings, `b:B` in the binary view and `n:S` in the names. The damage loop passes over these four columns. A fuzzer can redirect a link to the wrong name row, but it cannot make a name empty without resizing the view, make two name rows hold the same non-empty text, or store a text far longer than the seed's. The driver probably looks names up by their text, so duplicate and empty names are the cases I most want covered.

The input needs room to say that a change is meant for the value column. `kViewCount` is 8, and the kind is the quotient by 8 taken modulo 8, so view and kind together use the low six bits of the first byte. The upper two bits have no effect today. I take the top bit as the selector and leave the other one ignored. A change with the top bit clear therefore decodes exactly as before, and a saved corpus keeps most of its worth.

The alternative is to append the value column to the list that the column byte selects from. That would change the `names.size()` modulus for four views and silently give nearly every saved input touching them a different meaning. A sixth byte per change would be worse, because it would shift every change after the first. The spare bit costs the least.

The nodes, vertices, parents and format rows have no value column. For them I let a set top bit fall through to the integer write, as it does now, rather than skipping the change. The fuzzer then wastes no bytes there, and those inputs also keep their meaning. The resize test stays ahead of the new branch, so kind 7 with an odd row byte still resizes whatever the top bit says.

To find the column I read the view descriptions again, as the integer columns already do. `FindValueColumn` looks for the first type letter after a colon that is not `I` and returns the letter and the name. The driver also declares shared property handles for these columns, but using them would tie the target to another set of definitions. It would also need a table from view to handle that has to be kept in step by hand.

The texts are chosen for the trouble they can cause, not at random. Kind 0 gives an empty text. Kinds 1 to 3 give one of eight names that the seed graph itself uses, which is how a second row comes to hold the same name. Kinds 4 and 5 give one to eight copies of the low byte, and kinds 6 and 7 give sixteen copies per unit of the high byte, so at most 4080 bytes. A low byte of 128 or more makes the text non-ASCII. A low byte of 0 gives an empty string in a text column, since the layer stores a text only up to its first NUL, while the binary column receives all the zero bytes.

Doubles need a limit. The tour casts each double it reads to `long`, and a NaN, an infinity or a huge magnitude would make that cast undefined behaviour in the tour itself. A sanitizer would then blame the harness, which breaks the promise that every finding belongs to the driver or the core. So `DoubleValue` offers both zeros, halves, plus and minus 1e9, the smallest normal number and a negative denormal, or a 16-bit integer divided by 256. All of these are finite and fit a `long`.

Take the change 141, 1, 0, 0, 2. The remainder of 141 by 8 is 5, the names view, and its quotient 17 modulo 8 is kind 1. Assuming the names view has more than one row, the present code writes the integer 2 into `next` of row 1. With the new code the top bit is set and the view has a value column, so `n` of row 1 becomes `"string"`, a name the seed already uses. The same change starting with 13 still writes 2 into `next`.

For the doubles, take 170, 1, 1, 255, 128. That is view 2 and kind 5, and today it writes `rows - 1` into `flags` of row 1, because the low three bits of 128 are zero. With the new code the two value bytes read as the 16-bit integer -128, and `d` of row 1 becomes -0.5. The column byte plays no part in a value write, since each of these views has exactly one such column, and the comment on the input layout has to say so.

Row selection is shared by both kinds of write. Row byte 255, or an empty view, gives an index just past the end, and the layer drops writes there for doubles, texts and bytes as it does for integers. The text buffer is a local string that outlives the assignment, which is all `c4_Bytes` asks of a buffer it does not copy. The storage has to keep its own copy of the cell, because bytes read back are documented to point into the storage.

A check of this should pin down three things. An input with every top bit clear should leave the same file as before. The first example should leave the text `"string"` in row 1 of the names, with that row's `next` untouched. A top-bit change on the nodes view should still write an integer. Saved inputs with the top bit set on one of the four value views will now do something different, so a stored corpus is worth replaying and minimising again once this is in.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Metakit driver: the input's bytes become writes of
-// graph-row cells (links, counts, flags, IDs, format rows) and view sizes on
-// a small sound graph file, which is then opened and toured through the
+// graph-row cells (links, counts, flags, IDs, format rows), of value cells
+// (doubles, strings, bytes, names) and of view sizes on a small sound graph
+// file, which is then opened and toured through the
 // public interface. The file stays a sound Metakit file, so every finding is
 // the driver's or the core's: any crash, hang or sanitizer report is a bug.
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,26 @@
   return !g_seed.empty();
 }
 
-// A value for a cell from a kind and two bytes: mostly small numbers near
+// The column of a view that holds doubles, texts or bytes.
+struct ValueColumn {
+  char type = 0;  // 'D', 'S' or 'B'; 0 when the view has only int columns
+  std::string name;
+};
+
+// The first column of "Name[a:I,b:D,...]" that is not an int column.
+ValueColumn FindValueColumn(const char* description) {
+  ValueColumn column;
+  const std::string text = description;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos && text[colon + 1] == 'I') colon = text.find(':', colon + 1);
+  if (colon == std::string::npos) return column;
+  const size_t start = text.find_last_of("[,", colon) + 1;
+  column.type = text[colon + 1];
+  column.name = text.substr(start, colon - start);
+  return column;
+}
+
+// A value for an int cell from a kind and two bytes: mostly small numbers near
 // the row range, where links and IDs do their damage, sometimes extremes.
 int CellValue(int kind, uint8_t high, uint8_t low, int rows) {
   switch (kind) {
@@ -75,20 +96,64 @@
   }
 }
 
+// A double for a value cell. Always finite and within a long: the tour casts
+// what it reads to one, and a finding must not be the tour's own.
+double DoubleValue(int kind, uint8_t high, uint8_t low) {
+  static const double kOdd[] = {0.0, -0.0, 0.5, -0.5, 1e9, -1e9,
+                                std::numeric_limits<double>::min(),
+                                -std::numeric_limits<double>::denorm_min()};
+  if (kind < 4) return kOdd[low & 7];
+  return int16_t(high << 8 | low) / 256.0;
+}
+
+// A text or byte string for a value cell: empty, a name the seed already
+// uses, or one byte (perhaps NUL or not ASCII) repeated a few or many times.
+std::string TextValue(int kind, uint8_t high, uint8_t low) {
+  static const char* const kSeedNames[] = {"int",   "double", "string", "bytes",
+                                           "child", "again",  "other",  "shared"};
+  if (kind == 0) return std::string();
+  if (kind < 4) return kSeedNames[low & 7];
+  if (kind < 6) return std::string(1 + (high & 7), char(low));
+  return std::string(size_t(high) * 16, char(low));
+}
+
+void WriteValue(c4_View& target, int row, const ValueColumn& column, int kind, uint8_t high,
+                uint8_t low) {
+  const char* name = column.name.c_str();
+  if (column.type == 'D') {
+    c4_DoubleProp real(name);
+    real(target[row]) = DoubleValue(kind, high, low);
+    return;
+  }
+  const std::string value = TextValue(kind, high, low);
+  if (column.type == 'S') {
+    c4_StringProp text(name);
+    text(target[row]) = value.c_str();
+  } else {
+    c4_BytesProp bytes(name);
+    bytes(target[row]) = c4_Bytes(value.data(), int(value.size()));
+  }
+}
+
 // Five bytes per change: view and kind, row, column, two value bytes.
-// Kind 7 with an odd row byte resizes the view instead.
+// Kind 7 with an odd row byte resizes the view instead. Otherwise the top bit
+// of the first byte sends the write to the view's value column, where it has
+// one; the column byte is then not used.
 void ApplyDamage(const uint8_t* data, size_t size) {
   c4_Storage storage(g_file.c_str(), 1);
   if (!storage.Strategy().IsValid()) std::abort();
   c4_View views[vd_graphtour::kViewCount];
   std::vector<std::string> columns[vd_graphtour::kViewCount];
+  ValueColumn valueColumns[vd_graphtour::kViewCount];
   for (int v = 0; v < vd_graphtour::kViewCount; ++v) {
+    valueColumns[v] = FindValueColumn(vd_graphtour::kViews[v]);
     views[v] = storage.GetAs(vd_graphtour::kViews[v]);
     columns[v] = vd_graphtour::IntColumns(vd_graphtour::kViews[v]);
   }
   for (size_t at = 0; at + 5 <= size; at += 5) {
     const int view = data[at] % vd_graphtour::kViewCount;
     const int kind = (data[at] / vd_graphtour::kViewCount) % 8;
+    const bool toValue = (data[at] & 0x80) != 0 && valueColumns[view].type != 0;
     c4_View& target = views[view];
     const int rows = target.GetSize();
     if (kind == 7 && (data[at + 1] & 1)) {
@@ -97,6 +162,10 @@
     }
     // Row 255 reaches just past the end, where the layer drops writes.
     const int row = data[at + 1] == 255 || rows == 0 ? rows : data[at + 1] % rows;
+    if (toValue) {
+      WriteValue(target, row, valueColumns[view], kind, data[at + 3], data[at + 4]);
+      continue;
+    }
     const std::vector<std::string>& names = columns[view];
     c4_IntProp column(names[data[at + 2] % names.size()].c_str());
     column(target[row]) = CellValue(kind, data[at + 3], data[at + 4], rows);
